The envelope data tests build their input from a single DA value, so they say nothing about a command without DA, a cursor that points at no command, or two DA members in one command. They also leave out the data's type, whether it counts as structured, and whether it counts as valid. A host can send any of this, so a regression there would go unnoticed. Please cover these cases, and also plain texts, RAW blocks without a terminator, octal number texts, and more kinds of non-object data for the object copy.

The comment at the top of the test file lists what is checked: the length, bytes, byte count and number of each kind of DA value, then texts, answers, answers read as numbers, and object copies. The type of the data, whether it is structured and whether it is valid are not on that list. SipJson declares a reader for each of them, namely GetDataType, IsStructuredData and HasValidData, so I want them covered beside the other data readers.

The second gap comes from how the input is made. The file pulls in only dataOf, and that helper always builds one command whose single member is DA, with the cursor at 0. With that helper alone I cannot express a command without DA, an empty command list or a cursor past the end. The support header also has commandOf and documentOf, so two more using declarations are enough and no new helper is needed.

For missing data I use whole documents paired with a cursor. The inputs are an empty document, an empty CMD list, a command whose only similar member is the lower-case "da", and a list of one command read with the cursor at 1 and at -1. The last two matter because the DA they contain is perfectly good: if a reader ignored or clamped the cursor, it would return 5. Keys are case-sensitive according to the contract header, which is why "da" must not be found.

In that test each output starts from a marker, as it does in the existing tests, because a return value of false says only half of what a caller needs. GetDataBytes empties its vector, so 0xEE must be gone. GetDataUint and GetAnswerUint leave the word at 0xEEEE, GetDataString leaves "x", and GetAnswerText empties its string. GetDataObject turns a value that was true into null. These results match what the header promises and how a null DA already behaves in the text cases.

I did consider putting the missing-data inputs into the existing tables. Those tables hold a data string that goes straight into dataOf, so every row would need a cursor and a full document, and most rows would carry noise. A separate loop over documents keeps the tables readable, and it also puts the results of the different readers for the same absent data next to each other.

The opposite case is having more than one DA to choose from. I take a document with two commands, where the first holds DA twice, as 1 and then 2, and the second holds the text "three". At cursor 0 GetDataUint must give 1, because the first of equal keys counts. After the cursor moves to 1, the same call must fail and leave its word alone, while GetDataString gives "three". If a later duplicate won, the first check would see 2.

The type and the structured flag go together in a small table. The interesting rows are the lists. For `[1,{"a":1}]` the type is Array and the data is not structured, because only the first element decides. For `[{"a":1},1]` the type is also Array, but the data is structured. An implementation that searched the whole list for an object would answer true for both, and the first of these two rows is there to catch it.

Objects need a pair of rows as well. `{"a":1}` and `{"RAW":[1,2]}` both report Object as their type, yet only the first is structured, since the second is a block of bytes. I leave `{"RAW":{}}` out of this table. It is refused as a text in the existing cases, but whether it counts as structured is an inference I would rather not pin here.

HasValidData combines two conditions, so its test varies them separately. With status 0 I expect true for 0, 5.0, false, an empty text, a list with one text and a block with one byte. The same values must be refused with status 1. They must also be refused when ST is absent, because readers then assume 22, which is not a status of success. The remaining success statuses, 12, 21 and 255, are each tried with the data 0.

The value 5.0 deserves its place in that list. The header describes valid data as a number or something with a length, and only integers are given a length of 8. A double is therefore valid purely because it is a number. If the check were ever reduced to a length other than zero, 0 would still pass and 5.0 would not. On the refusing side I use null, an empty list, a plain object and an empty RAW block, none of which is a number or has a length.

The text cases get two rows. The texts around them contain a NUL or are empty, so I add plain "abc", which must replace "x" and come back whole as the answer. I also add `{"RAW":[98,99]}`. GetDataString appends it and gives "xbc", while GetAnswerText gives "bc". The neighbouring `{"RAW":[0]}` row shows the answer stopping at a NUL, and the new row shows that a block without one loses nothing.

For answers read as numbers, the present list of accepted inputs has "30" and "0x1E s", so it covers the decimal and hexadecimal forms. The prefixes of C also include a leading 0 for octal. The text "036" must therefore give 30, whereas a decimal reading would give 36. Today such a mistake would pass, because no input in the list has that prefix. I also add a RAW block with the one byte 30 beside the existing block of two bytes, since one byte is an accepted width too.

The object test currently uses only `[1]` to show that other data gives null. I extend that to a text, a number, a boolean and null. Reusing one output for them needs some care: after the first refusal it is already null, and a reader that left it alone would pass from then on. So each round first loads `{"a":1}` and checks that an object arrived, and only then reads the other value and expects null.

Everything here tests behaviour that the readers' declarations already describe, so production code should need no change, and every existing expectation keeps an equal or stronger form. The comment at the top has to grow with the file, because its list of covered topics would otherwise be incomplete. If one of the new checks did fail, I would first compare it with the header's description before touching either side.

@@ -1,8 +1,9 @@
 /*
  * Checks what an envelope's data readers make of each kind of DA value: its length, its bytes and
- * byte count, and the number read from it. It then covers texts and answers, answers read as
- * numbers, and objects handed out as copies. Outputs start from marker values, so a reader that
- * leaves, empties or appends to them can be told apart.
+ * byte count, and the number read from it. It then covers the value's type, whether it is
+ * structured and whether it is valid, texts and answers, answers read as numbers, envelopes with no
+ * data or with several to choose from, and objects handed out as copies. Outputs start from marker
+ * values, so a reader that leaves, empties or appends to them can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace em {
 namespace {
 
+using test::commandOf;
 using test::dataOf;
+using test::documentOf;
 using Bytes = std::vector<uint8_t>;
 constexpr auto kNone = std::nullopt;
 
@@ -86,6 +89,50 @@
     }
 }
 
+TEST(SipJsonData, ObjectsAndListsThatBeginWithOneAreStructured) {
+    struct Case {
+        const char* data;
+        JsonType type;
+        bool structured;
+    };
+    // A block of bytes is an object by its type but has no structure, and a list is judged by its
+    // first element alone.
+    const std::vector<Case> cases = {{"null", JsonType::Null, false},
+                                     {"false", JsonType::False, false},
+                                     {"true", JsonType::True, false},
+                                     {"5", JsonType::Number, false},
+                                     {"5.0", JsonType::Number, false},
+                                     {R"("ab")", JsonType::String, false},
+                                     {"[]", JsonType::Array, false},
+                                     {R"([1,{"a":1}])", JsonType::Array, false},
+                                     {R"([{"a":1},1])", JsonType::Array, true},
+                                     {R"({"a":1})", JsonType::Object, true},
+                                     {R"({"RAW":[1,2]})", JsonType::Object, false}};
+    for (const Case& each : cases) {
+        const SipJson envelope = dataOf(each.data);
+        EXPECT_EQ(envelope.GetDataType(), each.type) << each.data;
+        EXPECT_EQ(envelope.IsStructuredData(), each.structured) << each.data;
+    }
+}
+
+TEST(SipJsonData, ValidDataNeedsASuccessAndANumberOrALength) {
+    const auto withStatus = [](int status, const char* data) {
+        return commandOf(R"({"ST":)" + std::to_string(status) + R"(,"DA":)" + data + "}");
+    };
+    // 5.0 has no length and is valid only for being a number. A missing status is no success.
+    for (const char* valid : {"0", "5.0", "false", R"("")", R"(["a"])", R"({"RAW":[0]})"}) {
+        EXPECT_TRUE(withStatus(0, valid).HasValidData()) << valid;
+        EXPECT_FALSE(withStatus(1, valid).HasValidData()) << valid;
+        EXPECT_FALSE(dataOf(valid).HasValidData()) << valid;
+    }
+    for (const char* invalid : {"null", "[]", R"({"a":1})", R"({"RAW":[]})"}) {
+        EXPECT_FALSE(withStatus(0, invalid).HasValidData()) << invalid;
+    }
+    for (const int success : {12, 21, 255}) {
+        EXPECT_TRUE(withStatus(success, "0").HasValidData()) << success;
+    }
+}
+
 TEST(SipJsonData, ATextReplacesAndABlockIsAppended) {
     struct Case {
         const char* data;
@@ -99,6 +146,8 @@
     for (const Case& each : std::vector<Case>{{R"("a\u0000b")", "a\0b"s, "a"},
                                               {R"("")", "", ""},
                                               {R"({"RAW":[97,354,0,99]})", "xab\0c"s, "ab"},
+                                              {R"("abc")", "abc", "abc"},
+                                              {R"({"RAW":[98,99]})", "xbc", "bc"},
                                               {R"({"RAW":[0]})", "x\0"s, ""},
                                               {R"({"RAW":[]})", "x", ""},
                                               {R"({"RAW":{}})", kNone, kNone},
@@ -125,11 +174,68 @@
         EXPECT_FALSE(dataOf(refused).GetAnswerUint(number)) << refused;
     }
     EXPECT_EQ(number, 77U);
-    for (const char* taken : {"30", R"({"RAW":[30,0]})", R"("30")", R"("0x1E s")"}) {
+    // A leading 0 means octal, as in C, so "036" is 30 too.
+    for (const char* taken : {"30", R"({"RAW":[30]})", R"({"RAW":[30,0]})", R"("30")", R"("036")",
+                              R"("0x1E s")"}) {
         number = 77;
         EXPECT_TRUE(dataOf(taken).GetAnswerUint(number)) << taken;
         EXPECT_EQ(number, 30U) << taken;
     }
+}
+
+TEST(SipJsonData, WithoutDataTheReadersFindNothing) {
+    struct Case {
+        const char* document;
+        int32_t cursor;
+    };
+    // No command at all, a command without "DA", and a cursor beside the only command.
+    const std::vector<Case> cases = {{"{}", 0},
+                                     {R"({"SIP":{"V":1,"CMD":[]}})", 0},
+                                     {R"({"SIP":{"V":1,"CMD":[{"ST":0,"da":5}]}})", 0},
+                                     {R"({"SIP":{"V":1,"CMD":[{"ST":0,"DA":5}]}})", 1},
+                                     {R"({"SIP":{"V":1,"CMD":[{"ST":0,"DA":5}]}})", -1}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.document);
+        SipJson envelope = documentOf(each.document);
+        envelope.cursor = each.cursor;
+        EXPECT_FALSE(envelope.HasData());
+        EXPECT_EQ(envelope.GetDataType(), JsonType::Null);
+        EXPECT_FALSE(envelope.IsStructuredData());
+        EXPECT_FALSE(envelope.HasValidData());
+        EXPECT_EQ(envelope.GetDataLength(), 0U);
+        EXPECT_EQ(envelope.GetDataByteCount(), 0U);
+
+        Bytes bytes = {0xEE};
+        EXPECT_FALSE(envelope.GetDataBytes(bytes));
+        EXPECT_EQ(bytes, Bytes{});
+        uint32_t word = 0xEEEE;
+        EXPECT_FALSE(envelope.GetDataUint(word));
+        EXPECT_FALSE(envelope.GetAnswerUint(word));
+        EXPECT_EQ(word, 0xEEEEU);
+        std::string text = "x";
+        EXPECT_FALSE(envelope.GetDataString(text));
+        EXPECT_EQ(text, "x");
+        EXPECT_FALSE(envelope.GetAnswerText(text));
+        EXPECT_EQ(text, "");
+        JsonValue object(true);
+        envelope.GetDataObject(object);
+        EXPECT_EQ(json::typeOf(object), JsonType::Null);
+    }
+}
+
+TEST(SipJsonData, TheFirstDataOfTheCommandAtTheCursorCounts) {
+    SipJson envelope =
+        documentOf(R"({"SIP":{"V":1,"CMD":[{"DA":1,"DA":2},{"DA":"three"}]}})");
+    uint32_t word = 0xEEEE;
+    EXPECT_TRUE(envelope.GetDataUint(word));
+    EXPECT_EQ(word, 1U);
+
+    envelope.cursor = 1;
+    EXPECT_FALSE(envelope.GetDataUint(word));
+    EXPECT_EQ(word, 1U);
+    std::string text = "x";
+    EXPECT_TRUE(envelope.GetDataString(text));
+    EXPECT_EQ(text, "three");
 }
 
 TEST(SipJsonData, AnObjectIsHandedOutAsACopy) {
@@ -141,8 +247,13 @@
         envelope.GetDataObject(object);
     }
     EXPECT_EQ(json::compactText(object), R"({"a long enough name":["and a long enough text"]})");
-    dataOf("[1]").GetDataObject(object);
-    EXPECT_EQ(json::typeOf(object), JsonType::Null);
+    // Each round starts from an object, so that a reader that leaves it alone is noticed.
+    for (const char* other : {"[1]", R"("text")", "5", "true", "null"}) {
+        dataOf(R"({"a":1})").GetDataObject(object);
+        EXPECT_EQ(json::typeOf(object), JsonType::Object) << other;
+        dataOf(other).GetDataObject(object);
+        EXPECT_EQ(json::typeOf(object), JsonType::Null) << other;
+    }
 }
 
 } // namespace
